When the user changes the font of a scrolled patch table, the row heights change but the scroll position stays in pixels, so different patches come into view. Keep the row at the top of the frame there, as far as the table's length allows, so users don't lose their place.

SetFont gives rows 1 to mRows the new mRowHeight through the button header, and it does nothing there to correct the scroll position. That position is a pixel distance into the image, so it points at another row as soon as the rows above it grow or shrink. BaseWindow calls SetFont with refresh true on a table that is already open, so the user can be anywhere in a long list when this happens.

Take rows of 18 pixels and a vertical position of 185. The frame starts 5 pixels into row 11, which covers 180 to 198. If the new font gives 24 pixels and the position stays at 185, the frame starts in row 8, which then covers 168 to 192. With the change, row 11 starts at 240, the 5 pixels scale to 5 * 24 / 18 = 6, and the table scrolls to 246, provided it is long enough. At an unchanged height the scaled offset is again 5, so the position remains 185.

I could multiply the whole position by the new mRowHeight over the old one, but that assumes every row had the old mRowHeight. The rows may have other heights, because new rows in the geometry start at kDefaultRowHeight and a row header's edges can probably be dragged. Asking GetCellHitBy for the row and GetImageCellBounds for its edges uses the real heights. The row has to be looked up before SetRowHeight and its bounds read again afterwards. I keep the offset within the row instead of snapping to its top, so that a font of the same height does not move the table.

If the position hits no cell, there is no row to hold on to and I leave the scrolling alone. ScrollPinnedImageTo keeps the result within the image, so near the end of a table whose rows shrink the row may land lower in the frame. It gets false for refresh, because SetFont redraws at its end when asked to. A test should scroll into the middle of a long table, change to a font of another height and check that the same row is at the top, and should also cover position 0 and an unchanged height.

@@ -18,6 +18,11 @@
 
 constexpr UInt16 kDefaultColWidth = 80;
 constexpr UInt16 kDefaultRowHeight = 18;
+
+// A distance into a row, carried over to the row's new height: 5 of 18 pixels become 6 of 24.
+SInt32 ScaleRowOffset(SInt32 offset, SInt32 oldHeight, SInt32 newHeight) {
+  return oldHeight > 0 ? offset * newHeight / oldHeight : 0;
+}
 
 }  // namespace
 
@@ -69,7 +74,21 @@
   // The row range 1 to mRows exists only when there are rows; later rows get mRowHeight when
   // UpdateTableContents inserts them.
   if (mRows > 0 && mButtonHeader != nullptr) {
+    // The row at the top of the frame is looked up while the old heights still hold, and it is
+    // scrolled back to the top once the new ones are set.
+    SPoint32 position;
+    GetScrollPosition(position);
+    STableCell topCell;
+    const bool hasTopCell = GetCellHitBy(position, topCell);
+    SInt32 left = 0, top = 0, right = 0, bottom = 0;
+    if (hasTopCell) GetImageCellBounds(topCell, left, top, right, bottom);
+    const SInt32 offset = position.v - top;
+    const SInt32 oldHeight = bottom - top;
     mButtonHeader->SetRowHeight(mRowHeight, 1, mRows);
+    if (hasTopCell) {
+      GetImageCellBounds(topCell, left, top, right, bottom);
+      ScrollPinnedImageTo(position.h, top + ScaleRowOffset(offset, oldHeight, bottom - top), false);
+    }
   }
   SPoint32 unit;
   GetScrollUnit(unit);
